The BCC map tests barely cover what happens on a server that already has maps. No test shows that a later run makes both compiled tables follow changed or deleted rules, or a renamed domain. Nor does any show that rules added to a freshly created database reach the maps. The failed-build test starts from text maps that were never compiled, so it does not prove that working tables keep answering. Please cover these cases, and show that the program succeeds again once postmap does. A stale table would silently send copies to the wrong address.

The program under test rebuilds two tables from the BCC rules, and on a real server it does so again and again. The interesting state is therefore not an empty folder but one that holds sender_bcc, recipient_bcc and their .db files from the last run. The tests are thin exactly there, so I want to extend them to successive runs without touching what they already pin.

The failed-build test shows the gap most clearly. It puts "old@example.com" lines into both text maps by hand, and its final listing is "recipient_bcc" and "sender_bcc" with no .db file. That proves the text survives. It says nothing about a compiled table that mail is using, because there never was one. A program that removed sender_bcc.db before reading the rules would leave the same listing and pass that check.

The missing-database test has a similar limit. It checks that both text maps read as "" and that the database exists, and then it ends. Nothing there shows that the empty maps were compiled, or that the database is usable afterwards. The full listing, then a rule inserted into the database and a second run, would answer both questions cheaply.

The obstacle to writing such cases is the fixture. MakeDatabase joins script and sql into one string and executes it, which suits a new database. Changing rules between two runs needs the SQL without the creation part. I could call MakeDatabase with an empty script, but the call would then claim to make something that exists already. I prefer to move the open and execute steps into RunSql and let MakeDatabase call it with script + sql. The statements executed for the present tests stay the same.

Several new cases also need a run that must succeed quietly. ExpectCleanRun runs the program and expects exit status 0 and no error texts. I do not want to use it for the first run of the missing-database test, because that test checks the exit status but not the error texts today. Whether the program logs an error while creating the database is something I would have to verify first, so that run keeps its present form.

The listing with all four files is going to be needed in several tests, so it becomes a constant, kCompiledListing, with the same text as the literal now compared after the first build. It matters after a rebuild too: ls -a would show a temporary file left beside the tables, and a missing .db file would show as well.

The first new case changes the rules between runs. Take a rule that copies alice@example.com to boss@example.com. After the first run the sender table answers boss@example.com for her. I then update the rule to lead@example.com, delete bob's sender rule and replace carol's recipient rule with one for dave. The second run must give the text "alice@example.com lead@example.com\n", and the compiled table must answer lead@example.com for alice and "(none)" for bob.

Checking both the text and the query is deliberate. The text shows what the program wrote, while PostmapQuery asks the hash table that Postfix would read. If the compilation were skipped on a later run, the text would be right and the query would still say boss@example.com. Each check alone would miss one kind of fault.

The same test ends by deleting every rule. This is the edge where a program might be tempted to skip its work because there is nothing to write, which would leave the last copies in force. Both texts must be empty, and the queries for alice and dave must give "(none)". The listing must still hold all four files, since an empty map is still a map.

The second new case concerns a whole-domain rule, whose entries depend on the store as well as on the database. The rule stays as it is, but the record "domain/2" changes from bücher.example to müller.example. Before the change both "@bücher.example" and "@xn--bcher-kva.example" answer all@example.com. Afterwards both tables must hold "@müller.example" and "@xn--mller-kva.example", and the old Unicode name must answer "(none)". I choose a non-ASCII name because its two spellings differ, so both lines are distinct. For an ASCII name I would have to check how the program treats two equal spellings, and that is a separate question.

For the failed build I keep the existing test and add one beside it, since the two starting states differ. The new one builds good tables first, then drops bcc_table and recreates it without domain_id, which is a layout the program cannot read. The new table even holds a different copy address for alice, other@example.com. The run must exit with 255 and the known message, while alice still gets boss@example.com and carol still gets archive@example.com. The listing must be the full one. The older test's comment says the run leaves no compiled files, which could now be read as removing them, so I word it to say that none existed before.

The last place is the compilation failure. The test ends with the recipient map's postmap call failing and exit status 255. I add one more run in the same world, with a postmap script that notes its argument and exits 0. The run must then succeed, and the noted arguments must be the sender map followed by the recipient map. A failure that left something blocking later runs would be caught here. I use a small script rather than reinstalling the real postmap, because this test is about the calls and not about table contents.

I considered using the harness's fault injection to make a rename or write fail during a rebuild. That would be worth having, but the outcome between the two renames depends on details of the program that I would have to study first. An expectation guessed from outside could be wrong. The cases I choose rest on behaviour that the present checks already establish for a first run, carried over to a later one.

The rules in the new cases give at most one line per map wherever I compare text, apart from the two spellings of one domain, whose order the present tests already show. That way no new check depends on whether the program reads rules in insertion order or in index order. The first run with alice and bob is checked only through queries, for the same reason.

@@ -25,6 +25,8 @@
 const std::string kBccDir = "/var/packages/Brevant-Server/target/etc/bcc";
 const std::string kSenderMap = kBccDir + "/sender_bcc";
 const std::string kRecipientMap = kBccDir + "/recipient_bcc";
+// Listing() when both maps are written and compiled and no temporary file is left.
+const std::string kCompiledListing = ".\n..\nrecipient_bcc\nrecipient_bcc.db\nsender_bcc\nsender_bcc.db\n";
 
 // Domain ids 1 and 2 are the ones the rules' domain_id column refers to; 9 names no domain.
 class BccMapsTest : public ::testing::Test {
@@ -38,15 +40,26 @@
   // Makes the main configuration database with script, then runs sql on it.
   void MakeDatabase(const std::string& script, const std::string& sql) {
     ASSERT_EQ(world_.MakeDir("/var/packages/Brevant-Server/etc"), 0);
+    RunSql(script + sql);
+  }
+
+  // Runs sql on the main configuration database, e.g. to change the rules between two runs.
+  void RunSql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(world_.Path(kMailserverDBPath).c_str(), &db), SQLITE_OK);
-    const std::string all = script + sql;
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
   // ls -a inside the world, so any leftover temporary file would show up in the listing.
   std::string Listing() { return world_.RunScenario("ls -a " + kBccDir).out; }
+
+  // Runs the program once; it must succeed and log no error.
+  void ExpectCleanRun() {
+    RunResult result = world_.Run(kProgram);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(ErrorTexts(result), IsEmpty());
+  }
 
   World world_;
 };
@@ -82,7 +95,7 @@
             "@xn--bcher-kva.example all@bücher.example\n");
   // Each left-out rule is noted; the lost domain's entry in both tables.
   EXPECT_EQ(result.SyslogMessages(22).size(), 5u);
-  EXPECT_EQ(Listing(), ".\n..\nrecipient_bcc\nrecipient_bcc.db\nsender_bcc\nsender_bcc.db\n");
+  EXPECT_EQ(Listing(), kCompiledListing);
 
   EXPECT_THAT(PostmapQuery(world_, kSenderMap,
                            {"Alice@Example.com", "jörg@bücher.example", "@xn--bcher-kva.example", "carol@example.com"}),
@@ -91,18 +104,72 @@
               ElementsAre("archive@example.com", "(none)"));
 }
 
+// A later run replaces the text and the compiled table of both maps: changed rules answer with
+// their new address, deleted rules no longer answer.
+TEST_F(BccMapsTest, ALaterRunFollowsTheChangedRules) {
+  MakeDatabase(kMailserverDBCreateScript,
+               "INSERT INTO bcc_table VALUES('alice@example.com', 0, 'boss@example.com', 1);"
+               "INSERT INTO bcc_table VALUES('bob@example.com', 0, 'boss@example.com', 1);"
+               "INSERT INTO bcc_table VALUES('carol@example.com', 1, 'archive@example.com', 1);");
+  ExpectCleanRun();
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"alice@example.com", "bob@example.com"}),
+              ElementsAre("boss@example.com", "boss@example.com"));
+
+  RunSql("UPDATE bcc_table SET bcc_to = 'lead@example.com' WHERE name = 'alice@example.com';"
+         "DELETE FROM bcc_table WHERE name IN ('bob@example.com', 'carol@example.com');"
+         "INSERT INTO bcc_table VALUES('dave@example.com', 1, 'archive@example.com', 1);");
+  ExpectCleanRun();
+  EXPECT_EQ(world_.ReadFile(kSenderMap), "alice@example.com lead@example.com\n");
+  EXPECT_EQ(world_.ReadFile(kRecipientMap), "dave@example.com archive@example.com\n");
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"alice@example.com", "bob@example.com"}),
+              ElementsAre("lead@example.com", "(none)"));
+  EXPECT_THAT(PostmapQuery(world_, kRecipientMap, {"dave@example.com", "carol@example.com"}),
+              ElementsAre("archive@example.com", "(none)"));
+
+  // Without any rule both maps are emptied, not left as they were.
+  RunSql("DELETE FROM bcc_table;");
+  ExpectCleanRun();
+  EXPECT_EQ(world_.ReadFile(kSenderMap), "");
+  EXPECT_EQ(world_.ReadFile(kRecipientMap), "");
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"alice@example.com"}), ElementsAre("(none)"));
+  EXPECT_THAT(PostmapQuery(world_, kRecipientMap, {"dave@example.com"}), ElementsAre("(none)"));
+  EXPECT_EQ(Listing(), kCompiledListing);
+}
+
+// A whole-domain rule names its domain by id, so its entries follow the domain's name in the store.
+TEST_F(BccMapsTest, ALaterRunFollowsARenamedDomain) {
+  MakeDatabase(kMailserverDBCreateScript, "INSERT INTO bcc_table VALUES('', 2, 'all@example.com', 2);");
+  ExpectCleanRun();
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"@bücher.example", "@xn--bcher-kva.example"}),
+              ElementsAre("all@example.com", "all@example.com"));
+
+  ASSERT_EQ(SetStoreRecord(world_, "domain/2", "müller.example"), 0);
+  ExpectCleanRun();
+  for (const std::string& map : {kSenderMap, kRecipientMap}) {
+    EXPECT_EQ(world_.ReadFile(map), "@müller.example all@example.com\n@xn--mller-kva.example all@example.com\n");
+    EXPECT_THAT(PostmapQuery(world_, map, {"@bücher.example", "@müller.example", "@xn--mller-kva.example"}),
+                ElementsAre("(none)", "all@example.com", "all@example.com"));
+  }
+}
+
 // With no database, the program creates the main database and writes both maps empty, still
-// exiting 0.
+// exiting 0. A rule added to that database is in its map after the next run.
 TEST_F(BccMapsTest, AMissingDatabaseIsCreatedAndGivesEmptyMaps) {
   RunResult result = world_.Run(kProgram);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(world_.ReadFile(kSenderMap), "");
   EXPECT_EQ(world_.ReadFile(kRecipientMap), "");
   EXPECT_TRUE(world_.Exists(kMailserverDBPath));
-}
-
-// When the rules cannot be read, the program exits 255 and keeps both old text maps. It leaves no
-// compiled .db files and no temporary files behind.
+  EXPECT_EQ(Listing(), kCompiledListing);
+
+  RunSql("INSERT INTO bcc_table VALUES('alice@example.com', 0, 'boss@example.com', 1);");
+  ExpectCleanRun();
+  EXPECT_EQ(world_.ReadFile(kSenderMap), "alice@example.com boss@example.com\n");
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"alice@example.com"}), ElementsAre("boss@example.com"));
+}
+
+// When the rules cannot be read, the program exits 255 and keeps both old text maps. These were
+// never compiled, so there are no .db files afterwards either, and no temporary files.
 TEST_F(BccMapsTest, AFailedBuildLeavesTheOldMapsAndNoTemporaryFiles) {
   ASSERT_EQ(world_.WriteFile(kSenderMap, "old@example.com s@example.com\n"), 0);
   ASSERT_EQ(world_.WriteFile(kRecipientMap, "old@example.com r@example.com\n"), 0);
@@ -118,6 +185,25 @@
   EXPECT_EQ(Listing(), ".\n..\nrecipient_bcc\nsender_bcc\n");
 }
 
+// The same failure after a good run: the compiled tables stay too and answer as before.
+TEST_F(BccMapsTest, AFailedBuildLeavesTheCompiledMapsAnswering) {
+  MakeDatabase(kMailserverDBCreateScript,
+               "INSERT INTO bcc_table VALUES('alice@example.com', 0, 'boss@example.com', 1);"
+               "INSERT INTO bcc_table VALUES('carol@example.com', 1, 'archive@example.com', 1);");
+  ExpectCleanRun();
+  RunSql("DROP TABLE bcc_table;"
+         "create table bcc_table(name TEXT, type INTEGER, bcc_to TEXT);"
+         "INSERT INTO bcc_table VALUES('alice@example.com', 0, 'other@example.com');");
+  RunResult result = world_.Run(kProgram);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_THAT(ErrorTexts(result, "orva_bcc_maps"), ElementsAre("fail to write the bcc maps, the old maps stay"));
+  EXPECT_EQ(world_.ReadFile(kSenderMap), "alice@example.com boss@example.com\n");
+  EXPECT_EQ(world_.ReadFile(kRecipientMap), "carol@example.com archive@example.com\n");
+  EXPECT_THAT(PostmapQuery(world_, kSenderMap, {"alice@example.com"}), ElementsAre("boss@example.com"));
+  EXPECT_THAT(PostmapQuery(world_, kRecipientMap, {"carol@example.com"}), ElementsAre("archive@example.com"));
+  EXPECT_EQ(Listing(), kCompiledListing);
+}
+
 // With postmap failing, the program makes one call, for the sender map, and stops. The recipient
 // text map has already been moved into place by then.
 TEST_F(BccMapsTest, AFailingSenderCompilationStopsBeforeTheRecipientMap) {
@@ -139,6 +225,13 @@
   result = world_.Run(kProgram);
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_THAT(ErrorTexts(result, "orva_bcc_maps"), ElementsAre("fail to gen recipient bcc map"));
+
+  // Once postmap succeeds again, so does the program, and it compiles both maps.
+  ASSERT_EQ(world_.WriteFile(std::string(kSbinDir) + "/postmap",
+                             "#!/bin/sh\necho \"$1\" >> /tmp/postmap-calls\nexit 0\n", 0755),
+            0);
+  ExpectCleanRun();
+  EXPECT_EQ(world_.ReadFile("/tmp/postmap-calls"), kSenderMap + "\n" + kRecipientMap + "\n");
 }
 
 }  // namespace
